The tests check very little of the fixed vocabulary the game shares with content files, other clients and saved settings. A renumbered gun type, a renamed game mode or match state, a respelled room or player property key, a reordered lobby key list or a renamed visual effect switch could break existing content, rooms or preferences while the tests still pass. Extend the game data tests so that these numbers, names and keys are held to literal values, including how content reads the enumerations and refuses values outside them. Game behaviour must stay as it is.

The game has a set of texts and numbers that are more than internal names. Enumeration members are stored as 32-bit integers and travel as text by member name, room and player properties are found by string keys, and some switches are kept in the device preferences. If one of them changes, this build still agrees with itself, but it no longer agrees with older data or with a client that runs another build.

The present checks touch this vocabulary only at a few points. The authored catalogue test collects modes and roles into sets and compares them with enumerators, and both sides of that comparison move together when a member is renumbered or renamed. A comparison of GameMode::TDM with GameMode::TDM says nothing about whether its number is 0 or whether its text is "TDM".

A concrete case shows the gap. Suppose Shotgun and Machinegun swap their numbers, so that Shotgun becomes 1 and Machinegun becomes 0. Content that stores a type as the number 0 then silently describes a different weapon. The refused catalogue cases still pass, because 9 stays outside the enumeration and 'Laser' stays unknown. With a table that says Shotgun is 0 and is called "Shotgun", the same swap fails at once and the message names the member.

The second example is the upper bound. GunType ends with Knife at 6, so 7 is the first number that must be refused. The present numeric case uses 9, and a reader that wrongly accepts 7 or 8 passes it. I add 7 and -1 to the refused catalogues, both expecting the text "outside the enumeration" that the 9 case already expects. The wrong bound then shows up on either side.

I also add two refused catalogues for names. "TDM" is a real member name, but it belongs to GameMode, so as a weapon type it must give "unknown member name 'TDM'". The other catalogue holds a valid Pistol followed by a weapon of type 'Laser'. The vector reader returns false at the first element that fails, so one good entry must not rescue the catalogue, and a case with a single weapon cannot show that.

For the full tables I use a small record with value, number and name, and one helper that checks the number and the name of each value for an array of such records. The helper also asks NameOf for -1 and for the number just past the table, and expects an empty text for each. This makes the tables self-checking: a new member at the end gets a name, the check just past the table fails, and whoever adds the member has to write down its number and text.

The obvious alternative is to loop over the enumerators and compare NameOf with a lookup back from the name. That is shorter, but it only proves that the two functions agree with each other, so a consistent rename passes. I keep such a round trip for the authored modes, where the question is whether each listed mode can travel as text. The literals live in the tables, and repeating them is deliberate, because the test has to disagree when the header changes.

Reading from content gets its own helper, which calls FieldCodec directly with the number and then with the name. Going through a complete catalogue file for each member would also depend on the names of other content fields and on whatever else loading requires. The codec is the narrowest place where the rule applies. The output variable starts at a different member before each read, so a reader that returns true without writing anything is caught.

That second helper applies to GameMode, Team, GunType, AmmunitionType and Role, which have readers that accept a number or a member name. MatchState and RoundStyle have only the general enumeration reader, which casts whatever integer it gets. Expecting a refusal there would be wrong, so for these two I pin only the numbers and the names. For refused values the helper checks that the read returns false and that the context has failed. The message texts stay with the catalogue cases, which use GunType, since I know them only for that type.

Lookup from text needs a few near misses as well. GameModeFromName and TeamFromName promise an exact match, so "tdm", "TDM " and "TD" must give nothing, and neither must a member of the other enumeration or the digit "0". Both functions take a string_view, so I also pass the first three characters of "TDM;CTF". That must find TDM, because the length of the view ends the name and not a terminator in the buffer.

Property keys are plain constants, so their test is a table of constant against literal. Some spellings look like mistakes, such as "RoomFrienlyFire", "RoomPassworld" and the lower-case "withbots". These are exactly the ones a well-meaning cleanup would correct, and a client with the corrected key would no longer find the property written by another build. I put the odd spellings in the table as they stand, with a comment. A set of all the texts also shows that no two properties share a key.

The lobby list is compared as a whole vector, because its order is part of the declaration and not only its content. It has eleven entries, which are the thirteen room keys without the two team scores. The raised event code is checked as 101 after a conversion to int, since gtest prints a uint8_t as a character and a failure would be harder to read.

The visual effect switches are stored under the unique key built from their short names, and a missing value means on. The test reads each switch with a default of true before it turns that switch off, and the earlier switches are already off by then. If two switches shared a key, the later one would read false before it was written. I check only that the full key ends with a dot and the short name, since the prefix is a separate matter from the switch names.

The role prefix is where a member name reaches the screen. After the Admin case with its 0080FF00 colour, I run both roles with a default record, whose colour is white, and expect FFFFFFFF around the text from NameOf. Clearing CurrentTeamUser must then bring back the empty prefix. All of this is test code, so nothing changes for the game, and each expectation follows from the declared values or from a rule that the headers state. The main cost is that a deliberate vocabulary change now needs a second, conscious change in the tables, and that is the purpose.

@@ -5,16 +5,23 @@
  * a second client builds a Runtime and opens a Scope first. Coins and flags pass through
  * PlayerPrefs, and their keys are spelled out as literals because saved data depends on them. The
  * sign-in tests share CurrentTeamUser, which one call sets and a later one may replace or clear,
- * so their order of calls matters.
+ * so their order of calls matters. The vocabulary tests hold the numbers, names and keys that
+ * content files, other clients and saved settings rely on. Their tables repeat the declarations as
+ * literals on purpose: a table built from the constants would follow every change without failing.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/game_data.h"
+#include "core/match_types.h"
 #include "core/password_digest.h"
 #include "core/properties_keys.h"
 #include "core_fixture.h"
+#include "platform/engine/field_codec.h"
 
 namespace kora {
 namespace {
@@ -25,6 +32,52 @@
     gx_GunInfo g;
     g.Name = std::move(name);
     return g;
+}
+
+// One member of an enumeration as content files and other clients know it.
+template <class E>
+struct EnumMember {
+    E value;
+    int32_t number;
+    std::string_view name;
+};
+
+// Expects the complete enumeration in declaration order, counted from 0. N is then the first
+// number outside it, so a member appended without a line in the table fails the last check.
+template <class E, size_t N>
+void ExpectMembers(const EnumMember<E> (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const EnumMember<E>& m = members[i];
+        EXPECT_EQ(m.number, static_cast<int32_t>(i)) << "the table has a gap at " << m.name;
+        EXPECT_EQ(static_cast<int32_t>(m.value), m.number) << m.name;
+        EXPECT_EQ(NameOf(m.value), m.name) << m.number;
+    }
+    EXPECT_EQ(NameOf(static_cast<E>(-1)), "");
+    EXPECT_EQ(NameOf(static_cast<E>(static_cast<int32_t>(N))), "");
+}
+
+// For the enumerations that content may give by number or by member name.
+template <class E, size_t N>
+void ExpectContentReads(const EnumMember<E> (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const EnumMember<E>& m = members[i];
+        for (const nlohmann::json& v : {nlohmann::json(m.number), nlohmann::json(std::string(m.name))}) {
+            // Starts at another member, so a reader that succeeds without writing is noticed.
+            E out = members[(i + 1) % N].value;
+            FieldContext ctx("vocabulary.json");
+            EXPECT_TRUE(FieldCodec<E>::Read(v, out, ctx)) << v.dump() << ": " << ctx.error();
+            EXPECT_FALSE(ctx.failed()) << v.dump();
+            EXPECT_EQ(out, m.value) << v.dump();
+        }
+    }
+    // The numbers next to both ends, and a name that no enumeration has.
+    for (const nlohmann::json& v : {nlohmann::json(-1), nlohmann::json(static_cast<int32_t>(N)),
+                                    nlohmann::json("NoSuchMember")}) {
+        E out = members[0].value;
+        FieldContext ctx("vocabulary.json");
+        EXPECT_FALSE(FieldCodec<E>::Read(v, out, ctx)) << v.dump();
+        EXPECT_TRUE(ctx.failed()) << v.dump() << " must leave an error";
+    }
 }
 
 TEST_F(CoreTest, AuthoredCatalogueLoadsWithTheDesignerContent) {
@@ -41,6 +94,7 @@
     for (const gx_GunInfo& g : data->AllWeapons) {
         types.insert(g.Type);
         names.insert(g.Name);
+        EXPECT_FALSE(NameOf(g.Type).empty()) << g.Name << " has a type outside the enumeration";
         EXPECT_FALSE(g.PickUpTemplate.empty()) << g.Name;
         EXPECT_GT(g.FireRate, 0) << g.Name;
         // Taken off every speed of the holder: more than 3 pins the walk to the 2 m/s floor.
@@ -61,8 +115,11 @@
 
     EXPECT_GE(data->AllScenes.size(), 2u);
     std::set<GameMode> modes;
-    for (const auto& m : data->m_GameModesAvailables)
+    for (const auto& m : data->m_GameModesAvailables) {
         modes.insert(m.m_GameMode);
+        // A mode that travels as text has to come back as the same mode.
+        EXPECT_EQ(GameModeFromName(NameOf(m.m_GameMode)), m.m_GameMode) << m.ModeName;
+    }
     // Whole sets are compared: an extra mode fails just like a missing one, while a mode listed
     // twice passes.
     EXPECT_EQ(modes, (std::set<GameMode>{GameMode::TDM, GameMode::FFA, GameMode::CTF, GameMode::DM}));
@@ -76,6 +133,7 @@
     std::set<Role> roles;
     for (const GameTeamInfo& member : data->GameTeam) {
         roles.insert(member.m_Role);
+        EXPECT_FALSE(NameOf(member.m_Role).empty()) << member.UserName;
         // With a start position of 0, rfind can match at index 0 alone, which makes this a prefix
         // test.
         EXPECT_EQ(member.Password.rfind("$argon2id$", 0), 0u) << member.UserName << " must hold a digest";
@@ -124,6 +182,14 @@
         {R"({"AllWeapons": []})", "AllWeapons is empty"},
         {R"({"AllWeapons": [{"Name": "X", "Type": "Laser"}]})", "unknown member name 'Laser'"},
         {R"({"AllWeapons": [{"Name": "X", "Type": 9}]})", "outside the enumeration"},
+        // Knife is 6, so 7 and -1 are the nearest numbers that name no type.
+        {R"({"AllWeapons": [{"Name": "X", "Type": 7}]})", "outside the enumeration"},
+        {R"({"AllWeapons": [{"Name": "X", "Type": -1}]})", "outside the enumeration"},
+        // A member name of another enumeration is no gun type.
+        {R"({"AllWeapons": [{"Name": "X", "Type": "TDM"}]})", "unknown member name 'TDM'"},
+        // One good weapon does not save a catalogue that also holds a bad one.
+        {R"({"AllWeapons": [{"Name": "X", "Type": "Pistol"}, {"Name": "Y", "Type": "Laser"}]})",
+         "unknown member name 'Laser'"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -139,6 +205,85 @@
         EXPECT_EQ(gx_GameData::Instance(), nullptr) << c.json;
         EXPECT_TRUE(bad.log().Contains(c.error)) << c.json;
     }
+}
+
+TEST(GameDataVocabulary, GameModesKeepTheirNumbersAndNames) {
+    const EnumMember<GameMode> modes[] = {
+        {GameMode::TDM, 0, "TDM"},
+        {GameMode::FFA, 1, "FFA"},
+        {GameMode::CTF, 2, "CTF"},
+        {GameMode::DM, 3, "DM"},
+    };
+    ExpectMembers(modes);
+    ExpectContentReads(modes);
+    for (const EnumMember<GameMode>& m : modes)
+        EXPECT_EQ(GameModeFromName(m.name), m.value) << m.name;
+    // Only the exact text counts: no other case, no blank, no part, no other enumeration and no
+    // number.
+    for (std::string_view text : {"tdm", "TDM ", "TD", "Delta", "0"})
+        EXPECT_FALSE(GameModeFromName(text).has_value()) << text;
+    // The view ends the name, not the buffer behind it.
+    EXPECT_EQ(GameModeFromName(std::string_view("TDM;CTF").substr(0, 3)), GameMode::TDM);
+    // A value outside the enumeration has no name that could lead back to a mode.
+    EXPECT_FALSE(GameModeFromName(NameOf(static_cast<GameMode>(4))).has_value());
+}
+
+TEST(GameDataVocabulary, TeamsKeepTheirNumbersAndNames) {
+    const EnumMember<Team> teams[] = {
+        {Team::None, 0, "None"},
+        {Team::Delta, 1, "Delta"},
+        {Team::Recon, 2, "Recon"},
+        {Team::All, 3, "All"},
+    };
+    ExpectMembers(teams);
+    ExpectContentReads(teams);
+    for (const EnumMember<Team>& m : teams)
+        EXPECT_EQ(TeamFromName(m.name), m.value) << m.name;
+    for (std::string_view text : {"delta", " Delta", "Del", "TDM", "1"})
+        EXPECT_FALSE(TeamFromName(text).has_value()) << text;
+    EXPECT_FALSE(TeamFromName(NameOf(static_cast<Team>(4))).has_value());
+}
+
+TEST(GameDataVocabulary, CatalogueEnumerationsKeepTheirNumbersAndNames) {
+    const EnumMember<GunType> guns[] = {
+        {GunType::Shotgun, 0, "Shotgun"}, {GunType::Machinegun, 1, "Machinegun"},
+        {GunType::Sniper, 2, "Sniper"},   {GunType::Pistol, 3, "Pistol"},
+        {GunType::Burst, 4, "Burst"},     {GunType::Grenade, 5, "Grenade"},
+        {GunType::Knife, 6, "Knife"},
+    };
+    ExpectMembers(guns);
+    ExpectContentReads(guns);
+
+    const EnumMember<AmmunitionType> ammunition[] = {
+        {AmmunitionType::Clips, 0, "Clips"},
+        {AmmunitionType::Bullets, 1, "Bullets"},
+    };
+    ExpectMembers(ammunition);
+    ExpectContentReads(ammunition);
+
+    const EnumMember<Role> roles[] = {
+        {Role::Admin, 0, "Admin"},
+        {Role::Moderator, 1, "Moderator"},
+    };
+    ExpectMembers(roles);
+    ExpectContentReads(roles);
+}
+
+// These two have no reader that knows their member names, so only number and text are held here.
+TEST(GameDataVocabulary, MatchStatesAndRoundStylesKeepTheirNumbersAndNames) {
+    const EnumMember<MatchState> states[] = {
+        {MatchState::Starting, 0, "Starting"},
+        {MatchState::Playing, 1, "Playing"},
+        {MatchState::Waiting, 2, "Waiting"},
+        {MatchState::Finishing, 3, "Finishing"},
+    };
+    ExpectMembers(states);
+
+    const EnumMember<RoundStyle> styles[] = {
+        {RoundStyle::Rounds, 0, "Rounds"},
+        {RoundStyle::OneMacht, 1, "OneMacht"},  // spelled as declared
+    };
+    ExpectMembers(styles);
 }
 
 TEST_F(CoreTest, PlayerNameChecks) {
@@ -239,6 +384,16 @@
     admin.m_Color = Color(0, 0.5f, 1, 0);
     data.CurrentTeamUser = admin;
     EXPECT_EQ(data.RolePrefix(), " <color=#0080FF00>[Admin]</color>");
+
+    // A record without a colour of its own is white, and the text in brackets is the member name.
+    for (Role r : {Role::Admin, Role::Moderator}) {
+        GameTeamInfo plain;
+        plain.m_Role = r;
+        data.CurrentTeamUser = plain;
+        EXPECT_EQ(data.RolePrefix(), " <color=#FFFFFFFF>[" + std::string(NameOf(r)) + "]</color>");
+    }
+    data.CurrentTeamUser.reset();
+    EXPECT_EQ(data.RolePrefix(), "") << "no prefix once nobody is signed in";
 }
 
 // UserCoins() already puts the nickname before ".kora.coins", and loading and saving put it there
@@ -284,6 +439,75 @@
     // the stored number is unexpected.
     PlayerPrefs::SetInt("flag", 2);
     EXPECT_FALSE(PropertiesKeys::GetBoolPrefs("flag", true)) << "only 1 reads as true";
+}
+
+TEST_F(CoreTest, EffectSwitchesKeepTheirKeysAndStartSwitchedOn) {
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+    } cases[] = {
+        {PropertiesKeys::AmbientOcclusionSwitch, "ambOclu"},
+        {PropertiesKeys::ChromaticAberrationSwitch, "chroAb"},
+        {PropertiesKeys::AntialiasingSwitch, "antiAli"},
+        {PropertiesKeys::BloomSwitch, "bloom"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.text);
+        const std::string stored = PropertiesKeys::GetUniqueKey(c.key);
+        EXPECT_TRUE(stored.ends_with("." + std::string(c.text))) << stored;
+        // The switches before this one are already off, so a shared key would read false here.
+        EXPECT_TRUE(PropertiesKeys::GetBoolPrefs(stored, true)) << stored;
+        PropertiesKeys::SetBoolPrefs(stored, false);
+        EXPECT_FALSE(PropertiesKeys::GetBoolPrefs(stored, true)) << stored;
+    }
+}
+
+TEST(GameDataVocabulary, RoomAndPlayerPropertiesKeepTheirKeys) {
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+    } cases[] = {
+        // Room properties. Odd spellings stay as they are: a client with a corrected key would not
+        // find what another build has written.
+        {PropertiesKeys::TimeRoomKey, "TimeRoom"},
+        {PropertiesKeys::GameModeKey, "GameMode"},
+        {PropertiesKeys::SceneNameKey, "LevelName"},
+        {PropertiesKeys::CustomSceneName, "CustomSceneName"},
+        {PropertiesKeys::RoomRoundKey, "GamePerRounds"},
+        {PropertiesKeys::RoomMaxKills, "RoomMaxKills"},
+        {PropertiesKeys::TeamSelectionKey, "AutoTeam"},
+        {PropertiesKeys::RoomFriendlyFire, "RoomFrienlyFire"},
+        {PropertiesKeys::Team1Score, "Team1Score"},
+        {PropertiesKeys::Team2Score, "Team2Score"},
+        {PropertiesKeys::MaxPing, "MaxPing"},
+        {PropertiesKeys::RoomPassworld, "RoomPassworld"},
+        {PropertiesKeys::WithBotsKey, "withbots"},
+        // Player properties.
+        {PropertiesKeys::TeamKey, "Team"},
+        {PropertiesKeys::KillsKey, "Kills"},
+        {PropertiesKeys::DeathsKey, "Deaths"},
+        {PropertiesKeys::ScoreKey, "Score"},
+        {PropertiesKeys::UserRole, "UserRole"},
+    };
+    std::set<std::string_view> distinct;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key, c.text);
+        distinct.insert(c.key);
+    }
+    EXPECT_EQ(distinct.size(), std::size(cases)) << "two properties share a key";
+
+    // Converted because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(PropertiesKeys::KickPlayerEvent), 101);
+}
+
+TEST(GameDataVocabulary, LobbyKeysKeepTheirOrder) {
+    const std::vector<std::string_view> declared(std::begin(PropertiesKeys::LobbyKeys),
+                                                 std::end(PropertiesKeys::LobbyKeys));
+    // Every room property except the two team scores.
+    const std::vector<std::string_view> expected = {
+        "TimeRoom",     "GameMode",        "LevelName", "GamePerRounds", "AutoTeam", "CustomSceneName",
+        "RoomMaxKills", "RoomFrienlyFire", "MaxPing",   "RoomPassworld", "withbots"};
+    EXPECT_EQ(declared, expected);
 }
 
 // Starts the asynchronous load from a component and ticks frames.
